Several file helpers do not treat a file operation that fails part way as a failure. A file whose reading breaks off comes back from ReadTextFile as a shorter or empty text, and WriteFileAtomically can replace a good file although closing the new one failed. YamlFilesIn returns a partial list when the listing breaks off, and NewFolder leaves parent folders behind when it throws. Such failures should be reported with the helpers' usual exceptions, and a refused NewFolder should leave none of its folders. An empty file and a folder that cannot be opened must behave as they do today.

The helpers promise whole results or an error, and four of them break that promise when the operating system fails in the middle of the work. They share one cause: the code looks for the error in a place where it does not arrive, or does not look at all. I treat them as one problem, because in each case the caller continues with an incomplete result or finds remains on disk.

ReadTextFile is the clearest case. It copies the file with text << in.rdbuf() and then tests in.bad(). That operator works directly on the stream buffer, so in never learns of a failed read. An exception from the buffer is caught by the inserting stream, which sets the fail bit of text. The bad bit of in therefore stays clear, and the throw after the copy cannot fire for the very error it is meant to catch.

Testing text instead of in would not help. An empty file also sets the fail bit of text, as the present comment says, so a read that fails on the first byte would look exactly like a valid empty file. Reading with in.read puts the error where the existing test looks: an exception from the buffer during read sets the bad bit of in, while an ordinary end of file sets only the end and fail bits. I append gcount() characters after each block, so the short last block is kept.

On Linux, /proc/self/mem makes a good example, because it opens normally but reading at offset 0 fails with an input/output error. With the present lines and libstdc++, ReadTextFile("/proc/self/mem") returns an empty string. With the new lines the first read sets the bad bit, gcount() is 0, the loop ends, and wb::InputError is thrown with the reason "cannot read the file". A regular file of 5000 bytes gives blocks of 4096 and 904 characters and then a read of 0, so the text is the same as before. An empty file never enters the loop and still gives an empty string.

This has one limit. The bad bit is set only if the library's file buffer reports a failed read by throwing, as libstdc++ does. Other standard libraries probably treat such a failure as the end of the file, and there the result stays as it is today. I considered comparing the length with fs::file_size, but pipes and the files under /proc do not report a useful size, so that check would refuse input that works now.

WriteFileAtomically flushes and tests out, but then lets the end of the block close the file. The destructor of std::ofstream has no way to report a failed close, so Commit renames the temporary file over the target regardless. Some file systems, network ones in particular, can report a write error only at that point. Calling out.close() explicitly writes out the buffer, closes the file and sets the fail bit if either step fails, so one test afterwards covers both. The inner block is then no longer needed, because the file is already closed when it is removed or handed to Commit. The message "cannot write " followed by the path stays the same.

In YamlFilesIn the loop condition tests ec, so a failed increment ends the loop in the same way as the last entry does, and the function then sorts and returns what it has. The callers load or check knowledge bases from this list, so a missing name means a database that is silently left out. I separate the two failures: a folder that cannot be opened still gives an empty list, as the comment there promises, while a listing that breaks off later throws wb::InputError with the folder and the system's reason.

The same ec is also passed to is_regular_file, which can set it for an entry such as a dangling link. Today the next increment clears it again, so this does no harm. Once ec decides whether to throw, I prefer that it holds only the state of the listing, so the entry test gets its own error code. A dangling link named old.yaml is still skipped without an error.

NewFolder relies on its destructor to remove what it created, but the destructor does not run for an object whose constructor throws. Suppose only /a exists and dir is /a/b/ followed by a name of 300 characters, on a file system that allows 255. The constructor records both missing paths, create_directories makes /a/b and fails on the long name, and the exception leaves /a/b behind. With the new lines the constructor removes /a/b before it throws the same error. The message is unaffected, because the clean-up uses its own error code.

The clean-up cannot simply call fs::remove on every recorded path. A dangling link counts as missing for fs::exists, so it is recorded although it was there before, and fs::remove would delete it. RemoveFolders therefore checks symlink_status first and touches only real folders. I considered creating the folders one level at a time and recording each success, but that could change the reason given in the error when the path is a file. Keeping create_directories avoids that risk.

The destructor uses the same function, so both paths follow one rule: deepest first, and only folders that are empty. The one difference there is that a recorded path which has since become a plain file or a link is now left alone, which agrees with the remark that only empty folders go. Keep() works as before. The standard header for string streams has no remaining use once ReadTextFile builds its string directly, so its include goes too.

Tests should pin down the /proc/self/mem case on Linux with libstdc++, an empty file, and a file longer than one block with zero bytes in it. For NewFolder, the over-long name should leave no /a/b, and a dangling link given as dir should still exist after the exception if creation is refused. An unopenable folder should still give an empty list. A failed close and a listing that breaks off are hard to provoke without a special file system, so those two paths probably have to rest on review.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #include "workbench.h"
 
@@ -15,8 +14,10 @@
 
 // Gives the commands their file, name and folder helpers. Both atomic writers fill a temporary
 // file beside the target and hand it to Commit, so the target is replaced whole or left as it was.
-// NewFolder and ScopedCurrentDir undo their effect on destruction, ignoring errors there. Absolute
-// leaves an empty path empty and falls back to the given text when it cannot be resolved.
+// Reading a file or listing a folder that breaks off part way is an error, not a shorter result.
+// NewFolder and ScopedCurrentDir undo their effect on destruction, ignoring errors there; NewFolder
+// also does so when its constructor throws. Absolute leaves an empty path empty and falls back to
+// the given text when it cannot be resolved.
 std::string Absolute(const std::string& path) {
     if (path.empty()) return path;
     std::error_code ec;
@@ -31,12 +32,16 @@
     if (fs::is_directory(path, ec)) throw wb::InputError(path, 0, "is a folder, not a file");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw wb::InputError(path, 0, "cannot read the file (does it exist?)");
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Only the input's state is tested: an empty file sets the fail bit of text, yet is valid and
-    // gives an empty string.
+    // Read through the stream, not through its buffer: only then does a failed read set the bad
+    // bit of in. The last block is usually short, so gcount tells how much of it counts.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets the fail bit too, so only the bad bit is tested: an empty file is
+    // valid and gives an empty string.
     if (in.bad()) throw wb::InputError(path, 0, "cannot read the file");
-    return text.str();
+    return text;
 }
 
 namespace {
@@ -62,18 +67,16 @@
 
 void WriteFileAtomically(const std::string& path, const std::string& text) {
     const std::string temp = TempName(fs::path(path));
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Brings write errors out before the rename; the enclosing block then closes the file
-        // before Commit moves it.
-        out.flush();
-        if (!out) {
-            out.close();
-            std::error_code ec;
-            fs::remove(temp, ec);
-            throw std::runtime_error("cannot write " + path);
-        }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed here and not by the destructor, which would hide an error: close writes out what is
+    // still buffered and sets the fail bit when that or the closing itself fails. Commit then
+    // moves a closed file.
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        fs::remove(temp, ec);
+        throw std::runtime_error("cannot write " + path);
     }
     Commit(temp, path);
 }
@@ -118,13 +121,20 @@
 std::vector<std::string> YamlFilesIn(const std::string& dir) {
     std::vector<std::string> files;
     std::error_code ec;
+    fs::directory_iterator it(dir, ec);
     // A folder that cannot be opened gives an empty list, not an exception.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (ec) return files;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path& path = it->path();
         std::string extension = path.extension().string();
-        if ((extension == ".yaml" || extension == ".yml") && it->is_regular_file(ec))
+        // Its own error code: an entry that cannot be examined, such as a dangling link, is
+        // skipped and does not count as a failure of the listing.
+        std::error_code entry_ec;
+        if ((extension == ".yaml" || extension == ".yml") && it->is_regular_file(entry_ec))
             files.push_back(path.string());
     }
+    // The loop also ends when the next entry cannot be read; the list is then incomplete.
+    if (ec) throw wb::InputError(dir, 0, "cannot list the folder: " + ec.message());
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -143,6 +153,16 @@
 
 namespace cli {
 
+namespace {
+// Removes those of dirs, given deepest first, that are empty folders. Anything else under such a
+// name stays: a dangling link counts as missing for fs::exists, yet was there before.
+void RemoveFolders(const std::vector<std::string>& dirs) {
+    std::error_code ec;
+    for (const std::string& dir : dirs)
+        if (fs::is_directory(fs::symlink_status(dir, ec))) fs::remove(dir, ec);
+}
+}  // namespace
+
 NewFolder::NewFolder(const std::string& dir) {
     std::error_code ec;
     // Records the missing folders deepest first: with only /a present, /a/b/c records /a/b/c, then
@@ -154,14 +174,17 @@
         if (p == p.parent_path()) break;
     }
     fs::create_directories(dir, ec);
-    if (ec || !fs::is_directory(dir, ec))
+    if (ec || !fs::is_directory(dir, ec)) {
+        // The destructor does not run when the constructor throws, so the parents made before the
+        // failure are removed here.
+        RemoveFolders(created_);
         throw wb::InputError(dir, 0, "cannot create the folder" + (ec ? ": " + ec.message() : ""));
+    }
 }
 
 NewFolder::~NewFolder() {
     if (keep_) return;
-    std::error_code ec;
-    for (const std::string& dir : created_) fs::remove(dir, ec);  // only empty ones go
+    RemoveFolders(created_);
 }
 
 ScopedCurrentDir::ScopedCurrentDir(const std::string& dir) {
